PictureScaler::Convert refuses an I420 picture at its own size when the Cb and Cr planes have different strides, although it passes the same picture on with each plane's stride when any other size is asked for. PixelBuffer::Wrap takes a stride for each plane, so such pictures are valid input, and a viewer window that happens to match the picture size should not be the case that fails. Please make own-size conversion accept them, with the same pixels that equal strides would give. NV12 pictures, and I420 pictures with equal chroma strides, should be converted as they are today.

Convert has two ways to produce BGRA rows. When the picture's width and height equal the requested ones, it returns ConvertUnscaled(picture, dst, stride). Otherwise it calls Prepare and fills a ScalerPlanes for libswscale. The two ways do not accept the same pictures, and that difference is the problem here.

On the scaled way, the loop over the planes sets in.linesize[i] from GetBytesPerRowOfPlane(i), so Cb and Cr each keep the stride they came with. ConvertUnscaled instead fills a YuvRows, which has a single chroma_stride for both chroma planes. It takes that value from plane 1, and for I420 it returns false when plane 2 has a different stride. The comment there states the reason openly: such planes cannot be described by YuvRows.

Take a 1280 x 720 I420 picture with a luma stride of 1280, a Cb stride of 640 and a Cr stride of 704. Asked for 640 x 360, Convert hands libswscale the line sizes 1280, 640 and 704. Asked for 1280 x 720, it reaches the comparison of 704 with 640 and returns false. So whether the picture is refused for its layout depends only on the size of the destination, which is hard to explain to a caller. The software renderer tests the result of Convert, so a false there probably means that this picture is not drawn.

The input is legitimate. PixelBuffer::Wrap takes one ExternalPlane per plane, each with its own stride, and requires only that rows are at least as long as the plane's width. The class comment in the header also promises NV12 or I420 without a condition on strides. I therefore treat the refusal as a gap in this function and not as part of its contract.

Simply dropping the check would be wrong. With one stride of 640, the Cr sample row for picture row 100, which is chroma row 50, would be looked up at byte 32000 of the plane. The correct offset is 50 times 704, which is 35200. Byte 32000 lies in Cr row 45, at byte 320 of that row, so the picture would come out with its red-difference plane sheared.

The smallest detour would be to send these pictures through libswscale at their own size. I decide against it for two reasons. The class comment puts our own loops at about a tenth of libswscale's CPU time at 1080p, and two layouts of the same picture could come out with slightly different colours, because the arithmetic is not the same. It would also replace the cached context if such a picture arrives between scaled ones.

Two other routes are a second stride in YuvRows and a copy of the Cr plane repacked to Cb's stride. The first changes a struct and vector loops that live elsewhere, and every picture would go through the changed loops for the sake of an uncommon layout. The second needs a buffer that has to be kept or allocated, plus a pass over a quarter as many samples as the luma plane has. Neither is necessary.

What helps is that a chroma stride only matters when a conversion moves from one chroma row to the next. In a 4:2:0 picture two luma rows share one chroma row, so a call to YuvToBgra that covers a single pair of rows has no second chroma row to find. I can give each pair its own YuvRows, with y, cb and cr already advanced by their own strides, and convert rows 0 and 1 of that view. This relies on YuvToBgra reading only the chroma row of the pair. That is very likely, since it receives no picture height by which it could clamp a neighbouring row at the bottom edge, but I should still confirm it in its loops.

For row 100 of the example, the view starts at byte 128000 of luma, 32000 of Cb and 35200 of Cr. With a destination stride of 5120, the output pointer has to move by 512000 bytes too, because YuvToBgra puts its row first at dst's row first, and first is now 0. Forgetting that last offset would write every pair over the top two rows, so it belongs right beside the call.

I want the common layouts to keep their present path exactly. A small band function compares the two strides first. When they are equal, it makes the same single YuvToBgra call for the whole band that the lambda makes today. NV12 always falls in this case, because the Cr stride starts out as plane 1's stride and only the I420 branch replaces it. Only pictures with differing strides pay for one call per pair, which is 360 calls for 720 rows. Each call still converts two full rows, so the overhead should be small against the pixel work.

The band boundaries already fit. RowBands::Run is given an alignment of 2, so each band starts on an even row and no pair is divided between two threads. I prefer to give that 2 a name, since the alignment, the step of the pair loop and the division that finds the chroma row all express the same fact. An odd height leaves one row in the final pair: with 7 rows, the pair at row 6 must convert min(2, 7 - 6) = 1 row, or it would write past the last destination row. The check for null planes stays as it is, so a picture without one of its plane addresses still yields false.

A test should wrap the same samples twice, once with equal chroma strides and once with a longer Cr stride, convert both at their own size and require identical bytes. Filling the padding with a value that occurs nowhere in the samples would make a wrong offset obvious. The reverse case, with the longer stride on Cb, is worth including as well.

The test's height should be odd and well above 128, with more than one thread, so that several bands of at least 64 rows are possible and a band that starts in the middle of the picture is covered. A destination stride wider than four bytes per pixel would also pin down that the output pointer advances by the caller's stride. The equal-stride result serves as the reference, and it comes from the same call as today.

@@ -6,6 +6,8 @@
  * lock, which is why calls must not overlap.
  */
 #include "remoting/src/remoting_impl/video_renderers/picture_scaler.h"
+
+#include <algorithm>
 
 #include "platform/video_buffers/bt709_scaler.h"
 #include "platform/video_buffers/pixel_buffer.h"
@@ -16,6 +18,40 @@
 namespace {
 // Bands below this many rows cost more in hand-offs than they save.
 constexpr int kMinBandRows = 64;
+
+// Luma rows that share one chroma row in a 4:2:0 picture.
+constexpr int kRowsPerChromaRow = 2;
+
+// The rows of `in` from the even row `row` on, described so that `row` becomes row 0. Cb advances
+// by in.chroma_stride and Cr by `cr_stride`. Where the two differ, the result is good for one pair
+// of rows only, because the chroma_stride it carries is still Cb's.
+YuvRows RowsFrom(const YuvRows& in, size_t cr_stride, int row) {
+  const size_t luma_row = static_cast<size_t>(row);
+  const size_t chroma_row = luma_row / kRowsPerChromaRow;
+  YuvRows out = in;
+  out.y = in.y + luma_row * in.y_stride;
+  out.cb = in.cb + chroma_row * in.chroma_stride;
+  out.cr = in.cr + chroma_row * cr_stride;
+  return out;
+}
+
+// Converts rows [first, last) of the picture `in`, whose Cr rows lie `cr_stride` bytes apart, into
+// the same rows of `dst`; `first` even.
+void ConvertBand(const YuvRows& in, size_t cr_stride, int width, int first, int last, uint8_t* dst,
+                 size_t stride) {
+  if (cr_stride == in.chroma_stride) {
+    YuvToBgra(in, width, first, last, dst, stride);
+    return;
+  }
+  // YuvRows has one stride for both chroma planes. A single pair of rows needs only one chroma row,
+  // so no chroma stride comes into play when each pair is converted from pointers of its own.
+  for (int row = first; row < last; row += kRowsPerChromaRow) {
+    // The last pair of a picture with an odd height has one row.
+    const int rows = std::min(kRowsPerChromaRow, last - row);
+    uint8_t* const out = dst + static_cast<size_t>(row) * stride;
+    YuvToBgra(RowsFrom(in, cr_stride, row), width, 0, rows, out, stride);
+  }
+}
 }  // namespace
 
 // bands_ is built from threads_, not from the argument, so it gets the raised count; threads_ must
@@ -69,6 +105,8 @@
   }
   const int32_t w = picture->GetWidth(), h = picture->GetHeight();
   if (w <= 0 || h <= 0) return false;
+  // Both ways take the same plane layouts, so the requested size does not decide whether a
+  // picture's strides are acceptable.
   if (w == width && h == height) return ConvertUnscaled(picture, dst, stride);
   if (!Prepare(i420, w, h, width, height)) return false;
   auto* pb = const_cast<video_buffers::PixelBuffer*>(picture);
@@ -79,6 +117,7 @@
   in.planes = static_cast<int>(planes);
   for (size_t i = 0; i < planes; ++i) {
     in.data[i] = pb->GetBaseAddressOfPlane(i);
+    // The plane's own stride: I420 may have different ones for Cb and Cr.
     in.linesize[i] = static_cast<int>(pb->GetBytesPerRowOfPlane(i));
     // Each plane counts its own rows: 1920 x 1080 NV12 with 1920-byte rows gives 2073600 bytes of
     // luma and 1036800 of chroma.
@@ -103,12 +142,15 @@
   in.y_stride = picture->GetBytesPerRowOfPlane(0);
   in.cb = picture->GetBaseAddressOfPlane(1);
   in.chroma_stride = picture->GetBytesPerRowOfPlane(1);
+  // Cr's stride is kept beside `in`, which has room for Cb's only. In NV12 both samples lie in
+  // plane 1 and share its stride.
+  size_t cr_stride = in.chroma_stride;
   if (picture->GetPixelFormat() == video_buffers::PixelFormat::kI420) {
     in.cr = picture->GetBaseAddressOfPlane(2);
     in.chroma_step = 1;
-    // YuvRows has one stride for both chroma planes, so I420 planes with different strides cannot
-    // be described and are refused.
-    if (picture->GetBytesPerRowOfPlane(2) != in.chroma_stride) return false;
+    // A wrapped picture may have a stride here that differs from plane 1's; ConvertBand handles
+    // both cases.
+    cr_stride = picture->GetBytesPerRowOfPlane(2);
   } else {
     // NV12 interleaves the pair: Cb lies at bytes 0, 2, 4 and Cr at 1, 3, 5, hence the step of 2.
     in.cr = in.cb + 1;
@@ -116,9 +158,11 @@
   }
   if (!in.y || !in.cb || !in.cr) return false;
   const int32_t w = picture->GetWidth();
-  // Bands start on even rows (chroma pairs).
-  bands_->Run(picture->GetHeight(), 2, kMinBandRows,
-              [&](int first, int last) { YuvToBgra(in, w, first, last, dst, stride); });
+  // Bands start on even rows, so no two of them share a chroma row and ConvertBand always begins
+  // with a whole pair.
+  bands_->Run(picture->GetHeight(), kRowsPerChromaRow, kMinBandRows, [&](int first, int last) {
+    ConvertBand(in, cr_stride, w, first, last, dst, stride);
+  });
   return true;
 }
 
